The sweep that clears the scratch entries of ended servers runs at server start on a state directory that may be /tmp, and the test that checks it there creates only a handful of entries. A faster or simpler sweep could therefore skip or double-report entries in a large directory without any test failing. We want coverage for a directory holding many abandoned entries among many unrelated ones. The abandoned ones must be gone, the unrelated ones must still be there, and each removal must be reported exactly once. The result must not depend on listing order or timing.

These lines are test code, so they contain no hot path of their own to speed up. The code whose speed matters is what they exercise: RemoveAbandonedServerScratch, which has to look through a whole state directory when a server starts. The nearest useful work is to pin its behaviour at a realistic size, so that someone who later makes the sweep cheaper finds out at once if it loses entries.

The present sweep test builds its directory by hand. The names in the others array are "code-5", "orvalo-server-x-code-6", one with the unused pid but nothing after it, and "orvalo-ssh-0", and beside them stand a few entries of a dead and a live process. That is a good choice for deciding which names count as abandoned. It says little about a long listing, because so few names probably fit in a single read of the directory.

Size matters here because the natural implementation removes entries from the same directory it is listing. POSIX leaves it unspecified whether an entry removed during a listing is still returned, but the entries that stay untouched must be returned. A rewrite that restarts the listing, splits it into batches or hands removals to several threads can easily visit an entry twice or miss one. I have not checked how the sweep currently does this, and the new test should not depend on it.

The new test creates 1000 abandoned code directories, each with a README inside, and 1000 files named "orvalo-ssh-" plus a number. I interleave their creation so that the two kinds are not simply two separate blocks. At a few dozen bytes per directory record, 2000 entries probably need more than one read with the usual buffer sizes, while creating them remains cheap. I use code directories rather than key files because the existing expectation already fixes the report text for such a directory.

Take a system where pid_max is 4194304. The present test computes 4194305 as the dead pid and expects one line about the entry ending in "code-1". If a changed sweep left "orvalo-server-4194305-code-700" behind in a large directory, nothing in these lines would notice, because no such directory is ever built. In the new test that entry exists, the check that it is gone fails, and the number of reports is 999 instead of 1000.

Reports need more care than presence. The existing HasSubstr check on the captured output is satisfied whether its line appears once or twice. The new test splits the captured output into lines, sorts both those lines and the expected texts, requires equal counts, and then compares them pair by pair. A duplicate for "code-3" gives 1001 lines against 1000 expected texts and fails on the count. A duplicate that masks a missing line keeps the count at 1000 but fails in the pairwise comparison.

Sorting is needed because the order of a directory listing is not something the sweep promises. I compare with EndsWith rather than full equality, since the existing check only establishes that the message is contained in the output and is followed by a newline. Any constant prefix would leave the sort order unchanged, so the pairs would still line up. This keeps the new expectation no stricter about wording than what is already asserted.

I considered timing the sweep and rejected it. A time limit depends on the machine, the file system and its load, so it would either fail at random or be too generous to mean anything. I also considered passing a Reporter that records its calls, which the function's second parameter allows. Capturing standard output is already how the neighbouring test observes the sweep, and it avoids a new class whose only purpose would be to collect strings.

The new test needs the same unused pid and the same entry names as the existing one. At present the pid_max reading sits inside the existing test, and the prefix, pid and dash are joined by hand there as well as in Own. I move the reading into UnusedPid, which returns the first pid above the limit, and the joining into EntryOf, which Own then calls too. If pid_max cannot be read, UnusedPid returns 0 and the ASSERT_GT in each test fails, just as the present assertion on pidMax does.

The existing test keeps its meaning through this. With pid_max at 4194304, dead is still "orvalo-server-4194305-", alive still carries the parent's pid, and the expected message still names process 4194305. Its comparison with the wanted names and its check that a link is not followed are unaffected. The new code also uses std::istringstream, std::string and std::vector directly, so I include their headers explicitly rather than relying on what other headers bring in.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "service/prep_test_util.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using preptest::TempDir;
 using preptest::WriteFile;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -28,8 +32,20 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+std::string EntryOf(long pid, const std::string& rest) {
+  return std::string(kServerScratchPrefix) + std::to_string(pid) + "-" + rest;
+}
+
 std::string Own(const std::string& rest) {
-  return std::string(kServerScratchPrefix) + std::to_string(::getpid()) + "-" + rest;
+  return EntryOf(::getpid(), rest);
+}
+
+// A pid that no process has: one above the system's largest; 0 when that cannot be read.
+long UnusedPid() {
+  std::ifstream maxFile("/proc/sys/kernel/pid_max");
+  long pidMax = 0;
+  maxFile >> pidMax;
+  return pidMax > 0 ? pidMax + 1 : 0;
 }
 
 TEST(ServerScratch, EntriesArePrivateAndNamedAfterTheirProcess) {
@@ -58,21 +74,17 @@
   TempDir t;
   TempDir elsewhere;
   WriteFile(elsewhere / "kept.txt", "x");
-  // No process has a pid above the system's largest one.
-  std::ifstream maxFile("/proc/sys/kernel/pid_max");
-  long pidMax = 0;
-  maxFile >> pidMax;
-  ASSERT_GT(pidMax, 0);
-  const std::string dead = std::string(kServerScratchPrefix) + std::to_string(pidMax + 1) + "-";
-  const std::string alive =
-      std::string(kServerScratchPrefix) + std::to_string(::getppid()) + "-";  // the test runner
+  const long deadPid = UnusedPid();
+  ASSERT_GT(deadPid, 0);
+  const std::string dead = EntryOf(deadPid, "");
+  const std::string alive = EntryOf(::getppid(), "");  // the test runner
   WriteFile(t / (dead + "code-1/src/train.py"), "print(1)\n");
   WriteFile(t / (dead + "key-abc123"), "secret\n");
   fs::create_directory_symlink(elsewhere.path(), t / (dead + "code-2"));
   WriteFile(t / Own("code-3/README"), "left by an earlier process with this pid\n");
   WriteFile(t / (alive + "code-4/README"), "x");
   const std::string others[] = {"code-5", "orvalo-server-x-code-6",
-                                "orvalo-server-" + std::to_string(pidMax + 1), "orvalo-ssh-0"};
+                                "orvalo-server-" + std::to_string(deadPid), "orvalo-ssh-0"};
   for (const std::string& name : others) fs::create_directories(t / name);
 
   ::testing::internal::CaptureStdout();
@@ -90,7 +102,40 @@
   EXPECT_EQ(left, want);
   EXPECT_TRUE(fs::exists(elsewhere / "kept.txt"));  // a link is removed, not followed
   EXPECT_THAT(out, HasSubstr("removed " + t / (dead + "code-1") + ": left by server process " +
-                             std::to_string(pidMax + 1) + ", which has ended\n"));
+                             std::to_string(deadPid) + ", which has ended\n"));
+}
+
+// A state directory such as /tmp can hold a great many entries: removing some of them must
+// not make the sweep miss others or report one twice.
+TEST(ServerScratch, CrowdedDirectoryIsClearedOfEveryAbandonedEntry) {
+  constexpr int kEntries = 1000;  // of each kind
+  TempDir t;
+  const long deadPid = UnusedPid();
+  ASSERT_GT(deadPid, 0);
+  std::vector<std::string> reports;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string dead = t / EntryOf(deadPid, "code-" + std::to_string(i));
+    WriteFile(dead + "/README", "x");
+    WriteFile(t / ("orvalo-ssh-" + std::to_string(i)), "x");
+    reports.push_back("removed " + dead + ": left by server process " +
+                      std::to_string(deadPid) + ", which has ended");
+  }
+
+  ::testing::internal::CaptureStdout();
+  RemoveAbandonedServerScratch(t.path());
+  std::istringstream out(::testing::internal::GetCapturedStdout());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_FALSE(fs::exists(t / EntryOf(deadPid, "code-" + std::to_string(i)))) << i;
+    EXPECT_TRUE(fs::exists(t / ("orvalo-ssh-" + std::to_string(i)))) << i;
+  }
+  // One line for each removed entry, in whatever order the directory lists them.
+  std::sort(lines.begin(), lines.end());
+  std::sort(reports.begin(), reports.end());
+  ASSERT_EQ(lines.size(), reports.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], EndsWith(reports[i]));
 }
 
 }  // namespace
